The counting tests for signal changes never set the action of SIGTRAP or SIGABRT, although the library catches both. The other caught signals are each set through only some of the C library's functions. The fixture does not restore SIGTRAP and SIGABRT either, so a test cannot safely touch them. Please check that each caught signal is counted through each function that sets an action, that the requested action really takes effect, that merely reading any caught signal's action is not counted, and that an unwatched signal is not counted through those functions. A missed change would make a guarded call trust stale handling.

The counter matters because a guarded call that finds signal_changes() unchanged concludes, without asking the kernel, that its callable left the monitor's handling alone. A change that slips past the counter is therefore a silent error, and these tests are the natural place to catch it. The library's header lists five caught signals: SIGFPE, SIGTRAP, SIGSEGV, SIGBUS and SIGABRT. The tests should cover all five.

They do not today. The shared table of changes sets SIGSEGV in most of its rows, and SIGBUS and SIGFPE in the rows that ignore signals, but it has no row for SIGTRAP or SIGABRT. If a wrapper failed to recognise SIGTRAP, the loop over that table would still pass. The table also tries most functions with one signal only: sysv_signal, ssignal, bsd_signal and sigset each appear with SIGSEGV alone.

The test for things that must not be counted has the same narrowness. It reads the action of SIGSEGV and of no other caught signal, and it sets SIGUSR1 through signal and sigaction only. A wrapper for sigset or sigignore that counted whatever signal number it received would go unnoticed. That error is less harmful than a missed change, because it probably costs only a needless check, but it contradicts the header, which says that the count is about caught signals and the alternate stack.

What I want is a cross product: every caught signal against every function that sets an action. Extending the shared table would be one way, but its rows are changes without parameters, so the product would need a row for each pair. That table also describes what code under test may do and is probably used by other tests, which have no need of thirty-five rows. A small table local to this test, whose entries take the signal number, suits the purpose better, and the existing table loop can stay as it is.

Each entry in the local table, action_setters, has a name for the failure message, a function that sets the action of a given signal, and the handler expected afterwards. Six of the seven functions can install second_handler. The seventh, sigignore, takes no disposition and always ignores the signal, so its expected handler is SIG_IGN. Recording that value in the row keeps the loop free of a special case. For sigset and sigignore I go through call_sigset and call_sigignore, which the file already uses and which suppress the deprecation warnings.

The expected handler is there because counting is only half of a wrapper's job. The header says that a wrapper counts the change and hands the call on. If it counted and then dropped the call, a test of the counter alone would pass while the program's handler was never installed. Reading the action back with handling_of settles that question, and its query uses a null new action, so it changes nothing.

For the read-back to prove anything, the start must differ from the result. prepare(sig, false) installs first_handler and unblocks the signal, while every row leaves either second_handler or SIG_IGN. Without that step, the second row would find second_handler already in place from the first, and a dropped call would look like a success. prepare itself calls sigaction, so for a caught signal it is counted too. The starting count must therefore be read after prepare and before the call under test, or the comparison would pass because of the preparation.

Take SIGTRAP with sysv_signal. At present no counting test makes that call, so nothing is compared. With the cross product, prepare sets first_handler, the count is read as some value n, and sysv_signal installs second_handler. The test then requires a count greater than n and a handler equal to second_handler. I ask for growth and not for exactly n + 1, which is how the existing table loop compares too, since the number of internal steps is not what matters here.

Setting SIGTRAP and SIGABRT makes the fixture's list wrong. It saves and restores kept_count signals, which is 4 today: SIGFPE, SIGBUS, SIGSEGV and SIGUSR1. A test that ended with SIGABRT ignored by sigignore would leave it ignored for every later test in the process. The comment above the list warns about exactly this, so the list has to grow together with the tests.

I could write the two missing signals into the array and raise the number to 6. That would repeat the library's list by hand, and a signal added to caught_signals later would be set by the loops but not restored. Instead, kept becomes a function of the index: below caught_signal_count it returns the matching element of caught_signals, and at the last index it returns SIGUSR1. With the present five caught signals, index 1 gives SIGTRAP, index 4 gives SIGABRT and index 5 gives SIGUSR1. kept_count is then caught_signal_count + 1, the saved array follows that size, and SetUp and TearDown change only in how they ask for the signal.

For reading, the single query of SIGSEGV becomes a loop over caught_signals, with the count compared after each query so that a failure names the signal. SIGSEGV is among them, so that query is not lost. After the loop, now holds the action of the last caught signal instead of SIGSEGV's. The later sigaction call on SIGUSR1 still passes on an action read from a caught signal, which is all that check needs, but its comment names SIGSEGV and must be reworded.

Setting an unwatched signal through the seven functions deserves a test of its own. There too each row must start from first_handler, and a separate test keeps the single starting count of the existing one simple. For SIGUSR1 with sigignore, the count read after prepare must equal the count after the call, and the handler must be SIG_IGN. Together with the positive test, this shows that the signal number decides, whichever function is called.

Both new tests need the same skip as their neighbours when signal_changes_all_seen() is false. In a statically linked program, or where another definition takes the wrappers' place, the counter says nothing useful. I leave SIG_HOLD out of the table: sigset then blocks the signal and leaves its action alone, and the header does not say whether such a call counts. Pinning that down would invent a rule. Invalid signal numbers stay out for the same reason.

None of the signals is raised, so installing a handler that merely returns for SIGSEGV or SIGFPE is harmless while a test runs, and TearDown then puts the saved actions back. The failure messages should carry the function's name and, in the cross product, the signal number as well, because one failing pair among thirty-five is otherwise hard to find. No library code needs to change, since the expectations follow from what the header already promises.

@@ -49,6 +49,33 @@
 using test_support::call_sigignore;
 using test_support::call_sigset;
 
+void set_by_sigaction(int sig) {
+    struct sigaction next = {};
+    next.sa_handler = second_handler;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+}
+
+// One way to set the action of any signal, and the handler that it leaves in place.
+struct action_setter {
+    char const* name;
+    void (*set)(int sig);
+    __sighandler_t leaves;
+};
+
+// Each C library function that sets an action. None of them leaves first_handler, so that after
+// prepare the handler shows whether the call was handed on.
+action_setter const action_setters[] = {
+    {"signal", [](int sig) { signal(sig, second_handler); }, second_handler},
+    {"sigaction", set_by_sigaction, second_handler},
+    {"sysv_signal", [](int sig) { sysv_signal(sig, second_handler); }, second_handler},
+    {"ssignal", [](int sig) { ssignal(sig, second_handler); }, second_handler},
+    {"bsd_signal", [](int sig) { bsd_signal(sig, second_handler); }, second_handler},
+    {"sigset", [](int sig) { call_sigset(sig, second_handler); }, second_handler},
+    // Takes no disposition: it can only ignore the signal.
+    {"sigignore", [](int sig) { call_sigignore(sig); }, SIG_IGN},
+};
+
 // What a signal's handling is: its action and whether the thread blocks it.
 struct handling {
     __sighandler_t handler;
@@ -100,7 +127,7 @@
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < kept_count; ++i)
-            sigaction(kept[i], nullptr, &saved[i]);
+            sigaction(kept(i), nullptr, &saved[i]);
         pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask);
         sigaltstack(nullptr, &saved_stack);
     }
@@ -108,16 +135,18 @@
     // count and cannot expect zero.
     void TearDown() override {
         for (std::size_t i = 0; i < kept_count; ++i)
-            sigaction(kept[i], &saved[i], nullptr);
+            sigaction(kept(i), &saved[i], nullptr);
         pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
         sigaltstack(&saved_stack, nullptr);
     }
 
-    static std::size_t const kept_count = 4;
-    // The fatal signals that the signal_changes table alters, and SIGUSR1, which stands for a
-    // signal that is not watched. A test that changes another signal must add it here and raise
-    // kept_count, or its action leaks into later tests.
-    int const kept[kept_count] = {SIGFPE, SIGBUS, SIGSEGV, SIGUSR1};
+    static std::size_t const kept_count = orvel::detail::caught_signal_count + 1;
+    // The caught signals, taken from the library's own list so that none is forgotten, and last
+    // SIGUSR1, which stands for a signal that is not watched. A test that changes another signal
+    // must add it here and raise kept_count, or its action leaks into later tests.
+    static int kept(std::size_t i) {
+        return i < orvel::detail::caught_signal_count ? orvel::detail::caught_signals[i] : SIGUSR1;
+    }
     struct sigaction saved[kept_count];
     sigset_t saved_mask;
     stack_t saved_stack;
@@ -145,19 +174,54 @@
     }
 }
 
+// The table above sets only some of the caught signals, and most functions with one signal only.
+// Here each function meets each caught signal.
+TEST_F(SignalWatch, EachFunctionIsCountedAndHandedOnForEachCaughtSignal) {
+    if (!orvel::detail::signal_changes_all_seen())
+        GTEST_SKIP() << "the wrappers do not stand in front of the C library in this program";
+    for (int const sig : orvel::detail::caught_signals) {
+        for (action_setter const& s : action_setters) {
+            std::string const where = std::string(s.name) + ", signal " + std::to_string(sig);
+            prepare(sig, false);
+            // Read after prepare, which sets the action too and so is counted itself.
+            unsigned long const before = signal_changes();
+            s.set(sig);
+            EXPECT_GT(signal_changes(), before) << where;
+            EXPECT_EQ(handling_of(sig).handler, s.leaves) << where;
+        }
+    }
+}
+
 TEST_F(SignalWatch, ReadingAndSettingOtherSignalsAreNotCounted) {
     if (!orvel::detail::signal_changes_all_seen())
         GTEST_SKIP() << "the wrappers do not stand in front of the C library in this program";
     unsigned long const before = signal_changes();
     struct sigaction now;
-    sigaction(SIGSEGV, nullptr, &now);
+    for (int const sig : orvel::detail::caught_signals) {
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(signal_changes(), before) << "reading the action of signal " << sig;
+    }
     stack_t stack;
     sigaltstack(nullptr, &stack);
     signal(SIGUSR1, first_handler);
-    // Passes on the action just read from SIGSEGV, so it is the signal number and not the action
+    // Passes on the action last read from a caught signal, so it is the signal number and not the action
     // that keeps this call out of the count.
     sigaction(SIGUSR1, &now, nullptr);
     EXPECT_EQ(signal_changes(), before);
+}
+
+TEST_F(SignalWatch, EachFunctionIsHandedOnButNotCountedForAnUnwatchedSignal) {
+    if (!orvel::detail::signal_changes_all_seen())
+        GTEST_SKIP() << "the wrappers do not stand in front of the C library in this program";
+    for (action_setter const& s : action_setters) {
+        // Brings first_handler back, so that the handler left by the row before cannot pass for
+        // the result of this one.
+        prepare(SIGUSR1, false);
+        unsigned long const before = signal_changes();
+        s.set(SIGUSR1);
+        EXPECT_EQ(signal_changes(), before) << s.name;
+        EXPECT_EQ(handling_of(SIGUSR1).handler, s.leaves) << s.name;
+    }
 }
 
 // Each function done with the C library's own entry points leaves a signal's handling as the C
